When the random round-trip test fails, its report is of little use. A settings or entry mismatch is printed as a dump of the object's bytes, without naming the field, and the failing model can carry up to twelve entries of random text that somebody has to take apart by hand.

A failure should name the fields that differ, with the value read and the value expected. For the first model that does not come back, the report should also show a much simpler model that still fails. The random models and the strictness of the checks must stay as they are.

The round-trip test compares `read.settings` with `expected.settings`, and each read entry with its expected one, through `EXPECT_EQ` on whole structs. `ProjectSettings` and `MenuEntry` declare only an equality operator and no printer, so GoogleTest falls back to printing the raw bytes of both objects. Those bytes include string internals and pointers, which say nothing about the field at fault. The only readable hint is the round number from `SCOPED_TRACE` and, for entries, the index.

The second half of the problem is the size of the input. A round may hold a dozen entries, each with three random HTML texts, plus the settings. A fault usually hangs on one field and a few characters of it, and today the person reading the failure has to find them by changing the test and running it again.

Both halves need the same thing, which is a way to go over the fields of a struct by name. I therefore write `VisitFields` for `ProjectSettings` and for `MenuEntry`. It hands a visitor the field's name, the field in one object and the same field in another. With `Differences`, the second object is the expected one. With the reduction, it is a default-constructed one whose values serve as the simple values to try. Printers for the two structs alone would name the fields, but they would print all of them and would not help with reducing.

A hand-kept field list can fall behind when a field is added to a struct. The comparison must not grow weaker because of that, so `Differences` still uses the struct's own equality at the end. If the objects differ and no listed field does, it says that `VisitFields` leaves a field out. The check is thus as strict as the old `EXPECT_EQ`, and the list reminds people of itself.

As an example, suppose entry 2 reads back with `MX` 11 where 10 is expected. Under the present lines the failure shows two byte dumps followed by "entry 2". Under the new ones it contains `entries[2].MX: 11, expected 10`. Colours go through `ColorToHtml`, so a default caption colour shows as `#FFFFFF`, and texts go through `PrintToString`, which escapes control characters and quotes.

To reduce a model I have to run the whole round trip on candidates without each attempt counting as a failure of the test. The checks therefore move into a lambda, `faultsOf`, which returns a text that is empty when all is well. It covers everything that is asserted now: the reader accepts the script, no message appears, the settings, the entry count, each entry and the selection match, and the rewritten file is identical. An alternative is to keep the `EXPECT_` lines and write a separate predicate for the reduction, but then the two could drift apart and the reduction could chase something that the test does not check.

The reduction itself, `Reduced`, is greedy. It tries to drop each entry, then to set each field to its default, and for a text that cannot take its default it tries to cut out pieces, starting with the whole text and halving the piece length down to one character. A step stays only if the model still fails. The passes repeat until one changes nothing. Each step that stays removes an entry, shortens a text, or moves a field to its default for good, so the loop ends by itself. Every attempt on a real model that goes through the round trip writes files, however, so I also cap the attempts at 1000.

Take the menu text `a<nObR>b</nObR>` with a fault that only needs `<nObR>` in it. Removing all 15 characters loses the fault, and so does removing the first seven. Removing the seven from position 7 keeps it and leaves `a<nObR>>`. The next cut drops the last character, and the single-character pass drops the `a`. What remains is `<nObR>`, which is exactly what somebody would want to see.

Cutting texts creates one trap. The generator deliberately avoids a vertical entry whose wrapped text itself starts with `<nObR>`, because the format cannot keep it. A reduction could cut a text into precisely that shape and then present a known limitation as the bug. I move that condition into `FormatCannotKeep`, use it in the generator as before, and have the reduction reject any candidate containing such an entry. The condition is the same three tests joined by "and", so the generator prefixes the same texts with `x`.

Removing entries also has to keep the selection valid. The generator picks `iSelectedMenu` between 0 and the last index, or 0 with no entries. A candidate with a selection beyond its end would be a model that the test never meant to write, so the selection is clamped whenever an entry goes.

The random sequence has to stay untouched. The seed, the 300 rounds and the order of the draws remain, and `FormatCannotKeep` draws nothing. Other models might run into further limits of the format, which is a separate question from making failures readable. The alternation of `Preview` and `Final` by round stays too, and the reduction uses the mode of the failing round.

There is one small change in flow. Today a refused script or a wrong entry count ends the test at once through `ASSERT_`. Now the round is reported as failed and the remaining rounds still run. Only the first failing round is reduced, since a real defect probably breaks many rounds at once, and the others still list their differing fields. The original faults are reported before the reduction starts. An exception from the reader or writer still ends the test as it does now, so it is not reduced, and if a candidate throws, at least the first report is already out.

The scripts for the Node check must be the ones from the 300 rounds and not from reduction attempts. `faultsOf` therefore hands back the first written bytes, and the loop stores them under the same `round` names before any reduction begins. The attempts overwrite only the script in the temporary project folder, which each round writes afresh anyway.

Code that runs only on failure would otherwise never be exercised, so it needs a test of its own. I start from a random model resized to seven entries, plant a vertical entry with `<nObR>` in its menu text, and use an artificial failure condition that touches no files. The described result must be one entry that differs from the defaults in `MTM` and `OO` only, with default settings and selection 0. The condition also checks that the selection is in range for each model it is given. Because the comparison is on the exact text, it pins the field naming at the same time.

@@ -1,15 +1,20 @@
 // Property: for random models, writing a script and reading it back gives
 // the model that was written (apart from the documented differences),
 // writing the read model again gives the same file, and every script written
-// is valid JavaScript.
+// is valid JavaScript. The first model that does not come back is also shown
+// reduced to what makes it fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "RecordingMessages.h"
 #include "TempFolder.h"
@@ -25,6 +30,14 @@
 using didad::testing::TempFolder;
 
 namespace {
+
+// The format cannot keep "<nObR><nObR>a</nObR>" in a vertical entry: written
+// bare, it reads back as "<nObR>a", which is then written bare again.
+// Visually the same; left out here.
+bool FormatCannotKeep(const MenuEntry& e) {
+    const std::string bare = StripNoBreakWrapper(e.MTM);
+    return e.OO != 0 && bare != e.MTM && bare.starts_with("<nObR>");
+}
 
 class RandomModels {
 public:
@@ -62,12 +75,7 @@
             e.OO = Int(0, 2) == 0 ? 1 : 0;
             e.AN = Int(0, 3);
             e.AE = Html();
-            // The format cannot keep "<nObR><nObR>a</nObR>" in a vertical
-            // entry: written bare, it reads back as "<nObR>a", which is then
-            // written bare again. Visually the same; left out here.
-            if (e.OO != 0 && std::string_view(StripNoBreakWrapper(e.MTM)).starts_with("<nObR>") &&
-                StripNoBreakWrapper(e.MTM) != e.MTM)
-                e.MTM = "x" + e.MTM;
+            if (FormatCannotKeep(e)) e.MTM = "x" + e.MTM;
             model.entries.push_back(e);
         }
         model.iSelectedMenu = count > 0 ? Int(0, count - 1) : 0;
@@ -170,6 +178,57 @@
     return written;
 }
 
+// Calls visit(name, field of `a`, same field of `b`) for every field.
+template <typename Visit>
+void VisitFields(ProjectSettings& a, const ProjectSettings& b, const Visit& visit) {
+    visit("scrIN", a.scrIN, b.scrIN);
+    visit("scrOUT", a.scrOUT, b.scrOUT);
+    visit("cDefCap", a.cDefCap, b.cDefCap);
+    visit("fDefCap", a.fDefCap, b.fDefCap);
+    visit("fDefCapS", a.fDefCapS, b.fDefCapS);
+    visit("cDefMenu", a.cDefMenu, b.cDefMenu);
+    visit("fDefMenu", a.fDefMenu, b.fDefMenu);
+    visit("fDefMenuS", a.fDefMenuS, b.fDefMenuS);
+    visit("PRJ_sTemplate", a.PRJ_sTemplate, b.PRJ_sTemplate);
+    visit("cmpW", a.cmpW, b.cmpW);
+    visit("cmpL", a.cmpL, b.cmpL);
+    visit("cmpX", a.cmpX, b.cmpX);
+    visit("cmpY", a.cmpY, b.cmpY);
+}
+template <typename Visit>
+void VisitFields(MenuEntry& a, const MenuEntry& b, const Visit& visit) {
+    visit("MTC", a.MTC, b.MTC);
+    visit("MTCH", a.MTCH, b.MTCH);
+    visit("MTM", a.MTM, b.MTM);
+    visit("MX", a.MX, b.MX);
+    visit("MY", a.MY, b.MY);
+    visit("MW", a.MW, b.MW);
+    visit("CO", a.CO, b.CO);
+    visit("CC", a.CC, b.CC);
+    visit("CM", a.CM, b.CM);
+    visit("MA", a.MA, b.MA);
+    visit("FL", a.FL, b.FL);
+    visit("OO", a.OO, b.OO);
+    visit("AN", a.AN, b.AN);
+    visit("AE", a.AE, b.AE);
+}
+
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(Color value) { return ColorToHtml(value); }
+std::string Shown(const std::string& value) { return ::testing::PrintToString(value); }
+
+// A line for each field in which `part`, called `name`, is not like `other`;
+// "" when the two are equal.
+template <typename Part>
+std::string Differences(const std::string& name, Part part, const Part& other, const char* between = ", expected ") {
+    std::string out;
+    VisitFields(part, other, [&](const char* field, const auto& value, const auto& wanted) {
+        if (value != wanted) out += "\n" + name + "." + field + ": " + Shown(value) + between + Shown(wanted);
+    });
+    if (out.empty() && part != other) out = "\n" + name + ": differs in a field that VisitFields leaves out";
+    return out;
+}
+
 // Parses every script in `folder` as JavaScript with Node, without running
 // it; what it prints names each script that does not parse, and why.
 std::string ScriptsThatDoNotParse(const std::string& node, const std::string& folder) {
@@ -196,32 +255,82 @@
     return output;
 }
 
+// Makes a model that fails simpler for as long as it still fails: entries
+// go, fields take their default values, other texts get shorter.
+ProjectModel Reduced(ProjectModel model, const std::function<bool(const ProjectModel&)>& fails) {
+    int triesLeft = 1000; // a try may write files
+    bool simpler = true;
+    // Puts `value` into `part` of the model, and back if that does not fail.
+    const auto attempt = [&](auto& part, auto value) {
+        if (triesLeft == 0) return false;
+        --triesLeft;
+        std::swap(part, value);
+        const bool kept = fails(model);
+        if (kept)
+            simpler = true;
+        else
+            std::swap(part, value);
+        return kept;
+    };
+    const auto simplify = [&](const char*, auto& field, const auto& plain) {
+        if (field == plain || attempt(field, plain)) return;
+        if constexpr (std::is_same_v<decltype(plain), const std::string&>)
+            for (std::size_t length = field.size(); length > 0; length /= 2)
+                for (std::size_t at = 0; at < field.size();)
+                    if (!attempt(field, std::string(field).erase(at, length))) at += length;
+    };
+    while (simpler) {
+        simpler = false;
+        for (int i = model.numOfMenus() - 1; i >= 0; --i) {
+            ProjectModel fewer = model;
+            fewer.entries.erase(fewer.entries.begin() + i);
+            fewer.iSelectedMenu = std::max(0, std::min(fewer.iSelectedMenu, fewer.numOfMenus() - 1));
+            attempt(model, fewer);
+        }
+        VisitFields(model.settings, ProjectSettings{}, simplify);
+        for (MenuEntry& e : model.entries) VisitFields(e, MenuEntry{}, simplify);
+        if (model.iSelectedMenu != 0) attempt(model.iSelectedMenu, 0);
+    }
+    return model;
+}
+
+// The model's size and selection, and every field that is not at its default.
+std::string Described(const ProjectModel& model) {
+    std::string out = "\nnumOfMenus: " + Shown(model.numOfMenus()) + ", iSelectedMenu: " + Shown(model.iSelectedMenu);
+    out += Differences("settings", model.settings, ProjectSettings{}, ", default ");
+    for (std::size_t i = 0; i < model.entries.size(); ++i)
+        out += Differences("entries[" + std::to_string(i) + "]", model.entries[i], MenuEntry{}, ", default ");
+    return out;
+}
+
 } // namespace
 
 TEST(RoundTrip, RandomModelsComeBackAndRewriteToTheSameFile) {
     TempFolder temp;
     TempFolder scripts;
     RandomModels models(20261207);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        ProjectModel written = models.Next();
+    // What goes wrong when `written` is written, read back and written again,
+    // or "" when nothing does; `file` gets the script as first written.
+    const auto faultsOf = [&](ProjectModel written, ScriptMode mode, std::string& file) {
+        std::string faults;
         written.projectFolder = temp.str();
-        const ScriptMode mode = round % 2 ? ScriptMode::Final : ScriptMode::Preview;
         WriteProjectScript(written, mode); // applies the caption swap to `written`
-        const std::string file = ReadFileBytes(written.ScriptPath());
-        std::ofstream(scripts.str() + "/round" + std::to_string(round) + ".js", std::ios::binary) << file;
+        file = ReadFileBytes(written.ScriptPath());
 
         ProjectModel read;
         read.projectFolder = temp.str();
         RecordingMessages messages;
-        ASSERT_TRUE(ReadProjectScript(read.ScriptPath(), read, messages));
-        EXPECT_TRUE(messages.all().empty());
+        const bool opened = ReadProjectScript(read.ScriptPath(), read, messages);
+        for (const std::string& text : messages.all()) faults += "\nunexpected message: " + text;
+        if (!opened) return faults + "\nthe reader refused the script";
         const ProjectModel expected = ExpectedAfterRead(written);
-        EXPECT_EQ(read.settings, expected.settings);
-        ASSERT_EQ(read.entries.size(), expected.entries.size());
+        faults += Differences("settings", read.settings, expected.settings);
+        if (read.numOfMenus() != expected.numOfMenus())
+            return faults + "\nnumOfMenus: " + Shown(read.numOfMenus()) + ", expected " + Shown(expected.numOfMenus());
         for (std::size_t i = 0; i < read.entries.size(); ++i)
-            EXPECT_EQ(read.entries[i], expected.entries[i]) << "entry " << i;
-        EXPECT_EQ(read.iSelectedMenu, expected.iSelectedMenu);
+            faults += Differences("entries[" + std::to_string(i) + "]", read.entries[i], expected.entries[i]);
+        if (read.iSelectedMenu != expected.iSelectedMenu)
+            faults += "\niSelectedMenu: " + Shown(read.iSelectedMenu) + ", expected " + Shown(expected.iSelectedMenu);
 
         // Same selection, same mode: the file comes out the same.
         read.iSelectedMenu = written.iSelectedMenu;
@@ -231,10 +340,29 @@
             std::size_t at = 0;
             while (at < again.size() && at < file.size() && again[at] == file[at]) ++at;
             const std::size_t from = at > 80 ? at - 80 : 0;
-            ADD_FAILURE() << "rewritten file differs at byte " << at
-                          << "\nfirst:  " << ::testing::PrintToString(file.substr(from, 160))
-                          << "\nsecond: " << ::testing::PrintToString(again.substr(from, 160));
-        }
+            faults += "\nrewritten file differs at byte " + std::to_string(at) +
+                      "\nfirst:  " + Shown(file.substr(from, 160)) + "\nsecond: " + Shown(again.substr(from, 160));
+        }
+        return faults;
+    };
+
+    bool reduced = false;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ProjectModel model = models.Next();
+        const ScriptMode mode = round % 2 ? ScriptMode::Final : ScriptMode::Preview;
+        std::string file;
+        const std::string faults = faultsOf(model, mode, file);
+        std::ofstream(scripts.str() + "/round" + std::to_string(round) + ".js", std::ios::binary) << file;
+        if (faults.empty()) continue;
+        ADD_FAILURE() << "the model does not come back:" << faults;
+        if (std::exchange(reduced, true)) continue; // only the first one is reduced
+        const ProjectModel simplest = Reduced(model, [&](const ProjectModel& simpler) {
+            return std::none_of(simpler.entries.begin(), simpler.entries.end(), FormatCannotKeep) &&
+                   !faultsOf(simpler, mode, file).empty();
+        });
+        ADD_FAILURE() << "it still fails when reduced to:" << Described(simplest)
+                      << "\nwith:" << faultsOf(simplest, mode, file);
     }
 
     // Set by the build where Node.js is found.
@@ -285,3 +413,22 @@
         EXPECT_EQ(read.entries[0].MTC, c.caption);
     }
 }
+
+// The reduction runs only when a round trip fails; here it gets a made-up
+// failure: a vertical entry with "<nObR>" in its menu HTML.
+TEST(RoundTrip, AFailingModelIsReducedToWhatMakesItFail) {
+    ProjectModel model = RandomModels(20261207).Next();
+    model.entries.resize(7);
+    model.entries[3].OO = 1;
+    model.entries[3].MTM = "a<nObR>b</nObR>";
+    model.iSelectedMenu = 6;
+    const ProjectModel reduced = Reduced(model, [](const ProjectModel& m) {
+        EXPECT_LT(m.iSelectedMenu, std::max(1, m.numOfMenus()));
+        return std::any_of(m.entries.begin(), m.entries.end(), [](const MenuEntry& e) {
+            return e.OO != 0 && e.MTM.find("<nObR>") != std::string::npos;
+        });
+    });
+    EXPECT_EQ(Described(reduced), "\nnumOfMenus: 1, iSelectedMenu: 0"
+                                  "\nentries[0].MTM: \"<nObR>\", default \"Blank menu\""
+                                  "\nentries[0].OO: 1, default 0");
+}
